The application's caption has no place of its own on a short terminal: when the layout gives it no row, the operator sees it nowhere, and the terminal window keeps whatever title the shell left there. Someone with several windows open cannot tell which one runs the program. On terminals known to support window titles, the window should carry the caption as its title and follow it when it changes. The earlier title should come back when the caption is empty, while an outside program runs, and when the terminal is given back, including after a fatal signal.

Today the caption has a single outlet. Render draws it with DrawText when l.caption_row is at least 0, and otherwise does nothing with it. The layout rule leaves the caption out at 25 and 26 rows, and at 27 rows the active menu bar takes its place. A standard 80 x 25 window is therefore the case where the caption is lost.

The terminal window has a title bar of its own that costs no row, so it is the natural second place for this text. I prefer it to squeezing the caption into the application area or the status bar, because every row of a 25-row terminal already has a use. I also set the title on taller terminals, where the caption is drawn as well, since the title is what a list of windows shows. A title that appeared and vanished as the window was resized would be confusing.

Curses has no call for an xterm-style window title, so the sequences have to go through WriteRaw, as the mouse and key modes in kModesOn do. OSC 2 sets the title, CSI 22;2 t saves the current one on the terminal's own stack, and CSI 23;2 t brings it back. Letting the terminal remember the old title is better than asking for it, because an answer would arrive on standard input among the keys.

Some terminals set titles but keep no stack. For them the restore string writes an empty title before the pop. Where the stack exists, the pop follows at once and the old title wins; where it does not, the window ends up with an empty title instead of a caption for a program that is no longer running. It does not recover the old title there, but nothing sent from this side alone could.

The text needs some care, because the caption is code page 850 and the terminal expects UTF-8. A raw control byte inside the title could also end the sequence early: byte 0x07 is exactly the BEL that closes it. Draw already solves the same problem for cells by sending bytes below 0x20 through ControlGlyph and the rest through Cp850ToCodePoint. I move that expression into GlyphFor and let both places use it, so a byte looks the same in the title as on the screen, and Draw computes the same code point as before.

A caption written for a full-width bar may well contain padding, which looks odd in a title. TitleText therefore drops blanks at both ends and turns each inner run into one space. For the caption "  MENU    ITENS  " on a terminal without a caption row, the present code shows nothing at all. With the change the window receives ESC ] 2 ; followed by "MENU ITENS" and BEL.

The length needs a bound as well, since the caption is whatever the caller passes. I cut at 100 characters and append an ellipsis. A caption of 120 letters A gives 100 letters and the ellipsis, while one of exactly 100 letters passes whole. The check counts a pending space together with the character after it, so 99 letters, a blank and one more letter stop after the 99 letters and do not leave a trailing space before the ellipsis.

Not every terminal has a title. A text console has no window, and a terminal that does not understand the sequence might print part of it. HasWindowTitle therefore compares the start of TERM with a short list of families: xterm, rxvt, screen, tmux and vte. So "xterm-256color" is accepted, while "linux" and "vt220" are not and receive none of the new bytes. A family missing from the list simply behaves as it does today, which is the safer way to be wrong. Open reads the name through env.GetEnv, because the Env is already at hand there.

Render runs often, so ShowTitle compares the new text with shown_title and writes only on a difference. The old title is saved just before the first caption is written, not when the terminal is opened. During the Render inside Open the caption is still empty and so is shown_title, so nothing is written, and a program that never sets a caption never touches the window. If the caption becomes empty later, DropTitle gives the old title back, and the next caption saves it again.

The call sits beside the caption drawing, after the branch for a terminal that is too small. While only the notice is shown, the title stays as it was and catches up on the first Render that fits. I find that acceptable, because an earlier caption remains a fair description of the window during that time.

Giving the title back has to work from a signal handler, where Impl cannot be reached. That is why g_title_saved is a file-level volatile sig_atomic_t like g_active, and why LeaveTitle only checks the flag, clears it and writes a constant string. GiveBack calls it, which covers the destructor and the fatal signals together. A failed Open also goes through GiveBack, but the flag is still 0 then, so no title is popped that was never pushed.

The order inside ShowTitle matters for the same reason. It writes the save first, then sets the flag, and only then writes the title. A signal between the first two steps leaves one unused entry on the stack but the right title on the window. With the flag set first, a signal could pop an entry that belongs to somebody else.

Launch needs its own step, because an outside program may set a title or expect the shell's. It calls DropTitle before the terminal is handed over, and since that also clears shown_title, the next Render that fits saves the title again and writes the caption. If a signal ends the process while the outside program runs, GiveBack finds g_title_saved at 0 and does not pop a second time. If the program leaves a title of its own behind, that one is saved and returned later, which matches what a shell would show.

A test needs a pseudo-terminal that captures the output. With TERM=xterm it should see the save once before the first title, no repeat when Flush runs again with the same caption, and the restore on destruction and around Launch. With TERM=linux it should see none of these sequences. A caption containing byte 0x07 should produce just one BEL, at the end of the title, and one with accented letters should arrive as UTF-8.

@@ -46,7 +46,14 @@
   }
 }
 
-// Written straight to the terminal: modes ncurses does not manage with keypad off.
+// The code point shown for a code page 850 byte: bytes below 0x20 go through ControlGlyph, which
+// gives a mark or a blank; all others are converted.
+char32_t GlyphFor(uint8_t b) {
+  return b < 0x20 ? ControlGlyph(b) : internal::Cp850ToCodePoint(b);
+}
+
+// Written straight to the terminal: modes ncurses does not manage with keypad off, and other
+// sequences it has no call for, such as the window's title.
 void WriteRaw(const char* s) {
   // Goes around curses' own buffer; the result of the write is ignored.
   ssize_t n = ::write(STDOUT_FILENO, s, std::strlen(s));
@@ -62,9 +69,30 @@
 // happens once whether it comes from the destructor, a failed Open or a signal.
 volatile sig_atomic_t g_active = 0;
 
+// The window's title, by xterm's sequences. The save puts the title the window has now on the
+// terminal's own stack of titles; the 2 means the window's title without the icon's.
+const char kTitleSave[] = "\x1b[22;2t";
+const char kTitleStart[] = "\x1b]2;";
+const char kTitleEnd[] = "\x07";
+// An empty title goes first, for a terminal that sets titles but keeps no stack of them: there
+// the caption would otherwise stay on the window after the program has ended.
+const char kTitleRestore[] = "\x1b]2;\x07\x1b[23;2t";
+
+// Set while the title from before is on the terminal's stack and the window shows the caption.
+volatile sig_atomic_t g_title_saved = 0;
+
+// Gives the window back the title it had; writes nothing when the title was not changed. Runs in
+// the signal handler too, so it only touches the flag and writes a constant.
+void LeaveTitle() {
+  if (!g_title_saved) return;
+  g_title_saved = 0;
+  WriteRaw(kTitleRestore);
+}
+
 void GiveBack() {
   if (!g_active) return;
   g_active = 0;
+  LeaveTitle();
   WriteRaw(kModesOff);
   endwin();
 }
@@ -104,6 +132,49 @@
     out += '=';
   }
   return out;
+}
+
+// A title longer than this many characters is cut and ends in an ellipsis.
+constexpr size_t kMaxTitleChars = 100;
+
+// The caption (code page 850) as a window title in UTF-8. Control bytes become the glyphs the
+// screen shows for them, so none can end the title's sequence early. Blanks that only place the
+// text on the caption row are dropped: none at the ends, one between words.
+std::string TitleText(std::string_view caption) {
+  std::string out;
+  size_t chars = 0;
+  bool blank = false;  // blanks were passed since the last character written
+  for (char ch : caption) {
+    char32_t cp = GlyphFor(static_cast<uint8_t>(ch));
+    if (cp == U' ') {
+      blank = true;
+      continue;
+    }
+    bool gap = blank && !out.empty();
+    blank = false;
+    // The space before a word counts together with the word's first character, so a cut title
+    // never has a space before the ellipsis.
+    size_t added = gap ? 2 : 1;
+    if (chars + added > kMaxTitleChars) {
+      internal::AppendUtf8(out, U'\u2026');
+      break;
+    }
+    if (gap) out += ' ';
+    internal::AppendUtf8(out, cp);
+    chars += added;
+  }
+  return out;
+}
+
+// Whether a terminal with this TERM name has a window title that can be set. The start of the
+// name tells the family ("xterm-256color" is an xterm). Any other terminal is left alone: a text
+// console has no window, and it might print a part of the sequence.
+bool HasWindowTitle(std::string_view term) {
+  static constexpr std::string_view kFamilies[] = {"xterm", "rxvt", "screen", "tmux", "vte"};
+  for (std::string_view family : kFamilies) {
+    if (term.substr(0, family.size()) == family) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,6 +201,35 @@
   // Far in the past so that the first click can never count as a double click.
   int64_t last_click_ms = -1000000;
   bool too_small = false;
+  bool window_title = false;  // the terminal has a window title that can be set
+  std::string shown_title;    // the title last written, UTF-8; empty while the window has its own
+
+  // Gives the window its own title back and forgets the one shown, so that the next ShowTitle
+  // writes the caption again.
+  void DropTitle() {
+    LeaveTitle();
+    shown_title.clear();
+  }
+
+  // Makes the caption the window's title. Render calls this on every Flush, so the title is
+  // written only when it changes. Without a caption the window keeps its own title.
+  void ShowTitle() {
+    if (!window_title) return;
+    std::string text = TitleText(caption);
+    if (text == shown_title) return;
+    if (text.empty()) {
+      DropTitle();
+      return;
+    }
+    // The flag is set between the save and the new title: a signal at any point then restores
+    // only a title that was saved.
+    if (!g_title_saved) {
+      WriteRaw(kTitleSave);
+      g_title_saved = 1;
+    }
+    WriteRaw((kTitleStart + text + kTitleEnd).c_str());
+    shown_title = text;
+  }
 
   // With the full table the pair is the attribute plus 1, since curses keeps pair 0. Otherwise the
   // bright bits are dropped into an 8 x 8 table, and a bright foreground is shown as bold in Draw.
@@ -180,10 +280,7 @@
   }
 
   void Draw(int prow, int pcol, uint8_t byte, Attr a) {
-    // Bytes below 0x20 go through ControlGlyph; all others are converted from code page 850 to a
-    // code point.
-    char32_t cp = byte < 0x20 ? ControlGlyph(byte) : internal::Cp850ToCodePoint(byte);
-    wchar_t w[2] = {static_cast<wchar_t>(cp), 0};
+    wchar_t w[2] = {static_cast<wchar_t>(GlyphFor(byte)), 0};
     cchar_t cc;
     attr_t extra = (!full_colours && (a & 8)) ? A_BOLD : A_NORMAL;
     setcchar(&cc, w, extra, static_cast<short>(Pair(a)), nullptr);
@@ -250,6 +347,8 @@
         Draw(l.app_top + r, l.app_left + c, cells[r][c].ch, cells[r][c].attr);
       }
     }
+    // The window's title carries the caption at any height, also where the layout has no row for it.
+    ShowTitle();
     if (l.caption_row >= 0) DrawText(l.caption_row, caption, 0x1F, l.width);
     if (l.menu_row >= 0 && (!l.menu_only_while_active || menu.active) && !menu.captions.empty()) {
       DrawMenuBar(l.menu_row, l.width);
@@ -361,6 +460,8 @@
   auto impl = std::make_unique<Impl>();
   impl->env = &env;
   if (has_colors()) impl->InitColours();
+  // The title itself is saved and written later, with the first caption that is not empty.
+  impl->window_title = HasWindowTitle(env.GetEnv("TERM").value_or(""));
   WriteRaw(kModesOn);
   impl->Render();
   return std::unique_ptr<NcursesTerminal>(new NcursesTerminal(std::move(impl)));
@@ -483,8 +584,9 @@
 Result<platform::SpawnResult> NcursesTerminal::Launch(const std::vector<std::string>& argv,
                                                       const platform::SpawnOptions& options) {
   // The curses state and the extra modes are saved and given up so the child program has a plain
-  // terminal. Afterwards they come back, and clearok forces a full repaint over whatever the child
-  // drew.
+  // terminal, under the window's own title. Afterwards they come back, and clearok forces a full
+  // repaint over whatever the child drew; Render then writes the caption as the title again.
+  impl_->DropTitle();
   def_prog_mode();
   WriteRaw(kModesOff);
   endwin();
